When a toolbar's items are wider than the bar, the row keeps each title button at its full fitted width and runs on past the right margin, so the last items can end up partly or wholly off screen. Flexible spaces also shrink to nothing, which leaves neighbouring buttons touching.

Title-only buttons without a set width should give up width instead, the longest first, down to a usable minimum of 44 points. They should also do so when a flexible space would otherwise get less than the normal item spacing. Custom views, items with an image, items with their own width and fixed spaces keep their sizes.

The layout gives each item a width and never looks back at it. An item with its own width takes that, a custom view keeps its present frame width, and any other item takes the width from sizeThatFits, rounded up. Those widths are summed into used together with the gaps, and used only serves to work out the share of the flexible spaces. Nothing compares the sum with the bar in order to change an item.

The comment above share states the result openly: when the items are too wide, the share is 0 and the row runs on past the right margin. The class's own description says the items sit 16 points in from each edge, so an overfull row breaks that on the right. Long titles are the likely cause, because a title's length depends on the language and on the data put into it, while the bar may be only 320 points wide.

Take a bar 320 wide with a title button that fits at 200, a flexible space and a title button that fits at 120. The room between the margins is 320 - 32 = 288 and used is 320, so share is max(0, -32) = 0. The first button runs from 16 to 216, and the second starts at 216 and ends at 336. That is 16 points beyond the bar itself, and the two buttons touch because the flexible space has vanished.

The right parts to give way are the fitted title buttons. Their width is one that layout chooses by itself, and a shortened title is probably still readable, since a button's label normally truncates. A width set on the item is an explicit request, and a custom view's frame belongs to whoever made it. An image gets distorted or cut when its button is squeezed, so an item that has an image keeps its fitted width even if it has a title too. I mark the slots that qualify with a narrows flag in the branch that measures them, where the item is still at hand.

Shrinking the gaps or the fixed spaces first would be another way, but the class promises 8 points between items and fixed spaces as wide as their width. Leaving both alone keeps those statements true. It also recovers little, since a row of three titles has only 16 points of gaps in total.

Scaling the titles in proportion to their widths is the obvious rule, yet it cuts short titles that were never the problem. A title of 50 beside one of 250 would lose letters for the sake of a few points. A common cap is fairer: titles below the cap stay whole, and the ones above it all come down to the same width. titleCap finds the cap by going through the widths from the narrowest and letting each one that fits in an even share of the remaining budget keep its width. The first width above the current share shows that the share is the cap.

For the example above, the budget is 288 minus 8 for the flexible space, so 280. The 120 title is below 280 / 2 = 140 and keeps its width, which leaves 160 for the other. The buttons become 160 and 120, used is 280, and share is 8. The first button runs from 16 to 176 and the second from 184 to 304, exactly at the right margin.

Without flexible spaces, take titles of 150, 100 and 60 in the same bar. With two gaps of 8 the present row is 326 wide and ends at 342. The titles have to fit in 288 - 16 = 272. The 60 and the 100 stay, the 150 becomes 112, and the row again ends at 304.

The reserve of kItemSpacing for each flexible space goes a little beyond the overflow itself. Without it, a row that overflows would be narrowed until it just fits, and buttons on either side of a flexible space would still touch. The consequence is that a row which fits today but leaves a flexible space only 3 points, for instance, now has its longest title cut slightly so that the space gets 8. I prefer this to reserving only on overflow, because then the space would jump from almost nothing to 8 as the bar shrinks by a point.

There has to be a floor, since a button a few points wide can neither be read nor hit. I take 44, the same as kHeight, so the narrowest button is still square. A title that already fits in less than 44 is not touched, because the cap never falls below that and a width is only ever lowered to it. If all the titles are at the floor and the row is still too wide, it runs past the margin as it does now, and share stays clamped at 0. The comment on share has to say so, because its present wording suggests that any excess leads straight there.

The cap is rounded down to a whole point. Fitted widths are already whole because of the ceil, and a fractional cap would give buttons with blurred edges. Rounding down can leave the row a point or so short of the margin, and with a flexible space in the row that remainder goes into share, because used is worked out again after the narrowing. Rounding up could push the last button past the margin again.

The narrowing carries nothing over from one layout to the next. The slots are built afresh each time and the fitted width comes from sizeThatFits for the current bar size, so a bar that becomes wider after a rotation should give its titles their full width back. That rests on Button::sizeThatFits not depending on the button's current frame, which is probably so, as it is given the size to fit in, but is worth checking.

In the code, Slot moves out of layoutSubviews so that helper functions can take it, and the separate gaps vector becomes a gap field. The sum is then needed twice, once to find the excess and once for share, so it becomes rowWidth. The placing loop can iterate over the slots directly, as the index was only there to pair gaps with slots. A row with enough room goes through narrowTitles without a change and gets the same used and share as before.

A test should pin both examples by frame, and check that a custom view, an item with an image and an item with a set width keep their widths in an overfull row. It should also cover the floor with many long titles, where every button is 44 wide and the row still overflows. One roomy row with two flexible spaces, such as the 100 points each in the existing comment, guards the ordinary case. Widening a bar after an overfull layout and expecting the full widths again would settle the question about sizeThatFits.

@@ -2,6 +2,8 @@
  * Shows a row of bar button items as subviews and paints the bar behind them. setItems() compares
  * the new items' views with those in shown_, so a view in both lists stays in place, and leaves
  * positions to layoutSubviews(). Layout works from items_, since spaces have a width but no view.
+ * When the row is too wide for the bar, layout narrows title buttons, the longest first, and lets
+ * the row run past the right margin only when that isn't enough.
  * Painting goes to the drawer shared by all toolbars if one is set, else to the background image,
  * else to a plain fill with a hairline.
  */
@@ -16,6 +18,62 @@
 namespace ui {
 namespace toolbar_detail {
 constexpr double kFade = 0.25;
+// A title button is never narrowed below this, so that it can still be read and hit. A button that
+// fits in less keeps its fitted width.
+constexpr double kMinTitleWidth = 44;
+
+// An item's part of the row while it is being laid out.
+struct Slot {
+    ViewPtr view;
+    double width = 0;
+    double gap = 0;  // the distance from the slot before it
+    bool flexible = false;
+    bool space = false;
+    bool narrows = false;  // a title button at its fitted width, which may give some of it up
+};
+
+// The width of the row with its flexible spaces at zero, margins not included.
+double rowWidth(const std::vector<Slot>& slots) {
+    double width = 0;
+    for (const Slot& s : slots) width += s.gap + s.width;
+    return width;
+}
+
+// The width to cap the titles at so that together they take no more than budget. Going from the
+// narrowest up, a title that needs no more than an even share of what is left keeps its width, and
+// the rest goes to the wider ones. Titles of 120 and 200 with a budget of 280: 120 is below
+// 280 / 2, so it stays, and the cap is 280 - 120 = 160.
+double titleCap(std::vector<double> widths, double budget) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t left = widths.size();
+    for (double width : widths) {
+        const double share = budget / static_cast<double>(left);
+        // Rounded down, since rounding up could push the row over the margin again.
+        if (width > share) return std::max(kMinTitleWidth, std::floor(share));
+        budget -= width;
+        --left;
+    }
+    // All of them fit as they are.
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Takes what the row has beyond room from its title buttons. The other slots keep their widths, so
+// the row can still be too wide afterwards.
+void narrowTitles(std::vector<Slot>& slots, double room) {
+    const double excess = rowWidth(slots) - room;
+    if (excess <= 0) return;
+    std::vector<double> widths;
+    double total = 0;
+    for (const Slot& s : slots)
+        if (s.narrows) {
+            widths.push_back(s.width);
+            total += s.width;
+        }
+    if (widths.empty()) return;
+    const double cap = titleCap(std::move(widths), total - excess);
+    for (Slot& s : slots)
+        if (s.narrows) s.width = std::min(s.width, cap);
+}
 }  // namespace toolbar_detail
 
 ZEL_DEFINE_CLASS_NAMED(Toolbar, "UIToolbar")
@@ -101,15 +159,9 @@
 void Toolbar::layoutSubviews() {
     View::layoutSubviews();
     const cg::Size b = bounds().size;
-    struct Slot {
-        ViewPtr view;
-        double width = 0;
-        bool flexible = false;
-        bool space = false;
-    };
+    using toolbar_detail::Slot;
     std::vector<Slot> slots;
     int flexible = 0;
-    double used = 0;
     for (auto& item : items_) {
         Slot s;
         if (item->isFlexibleSpace()) {
@@ -125,28 +177,35 @@
             if (!s.view) continue;
             // The item's own width comes first, then a custom view's present width, then the
             // fitted width rounded up.
-            if (item->width() > 0)
+            if (item->width() > 0) {
                 s.width = item->width();
-            else if (item->customView())
+            } else if (item->customView()) {
                 s.width = item->customView()->frame().size.width;
-            else
+            } else {
                 s.width = std::ceil(s.view->sizeThatFits(b).width);
+                // A shortened title still says something, a squeezed image doesn't, so an item
+                // with an image keeps its fitted width.
+                s.narrows = item->title().has_value() && !item->image();
+            }
         }
         slots.push_back(s);
     }
     // Items that meet with no space between them are kItemSpacing apart.
-    std::vector<double> gaps(slots.size(), 0);
     for (std::size_t i = 1; i < slots.size(); ++i)
-        if (!slots[i].space && !slots[i - 1].space) gaps[i] = kItemSpacing;
-    for (std::size_t i = 0; i < slots.size(); ++i) used += slots[i].width + gaps[i];
+        if (!slots[i].space && !slots[i - 1].space) slots[i].gap = kItemSpacing;
+    // Titles give way before a flexible space gets less than kItemSpacing; otherwise the buttons on
+    // its two sides would end up touching.
+    const double room = b.width - 2 * kEdgeMargin;
+    toolbar_detail::narrowTitles(slots, room - flexible * kItemSpacing);
+    const double used = toolbar_detail::rowWidth(slots);
     // What the margins, items and gaps leave is split evenly between the flexible spaces. In a bar
     // 320 wide, with margins of 16 and 88 used, two of them get (320 - 32 - 88) / 2 = 100 each.
-    // When the items are too wide the share is 0 and the row runs on past the right margin.
-    const double share = flexible > 0 ? std::max(0.0, (b.width - 2 * kEdgeMargin - used) / flexible) : 0;
+    // When the items are too wide even with their titles narrowed, the share is 0 and the row runs
+    // on past the right margin.
+    const double share = flexible > 0 ? std::max(0.0, (room - used) / flexible) : 0;
     double x = kEdgeMargin;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        x += gaps[i];
-        Slot& s = slots[i];
+    for (const Slot& s : slots) {
+        x += s.gap;
         if (s.flexible) {
             x += share;
             continue;
